The classic .idx cases that run with a table only ever change a key, so no case says what the check reports when a leaf entry and the table disagree about records. Cover an entry past the table's end, a record named twice, two records swapped and a record with no entry. For unique indexes, cover a key value with no entry, a wrong key, and a repeated value that is rightly left out. That last one needs a table with a repeated name, which a case cannot ask for today. Existing cases keep their expectations.

ClassicCase says whether a table goes along through with_table, and FindsWhatTheIndexHolds then passes people(), which is name_amount_table(): Smith, Jones, Brown and Adams, four records with four different names. The two damaged cases that run with this table, ANumberWrong and AWrongKey, both alter a key and expect key_mismatch. An entry's pointer is never wrong in a case with a table, and no entry is ever absent, so half of what the check does with a table has no coverage for this format.

The record checks have a documented contract that I can rely on. An entry for a record the table does not hold gives record_past_end, and a second entry for the same record gives record_twice; both are told while the tree is walked. Once the walk is over, the table is read in record order, and that pass gives record_missing, key_missing and key_mismatch. The JSON lists findings in the order they are found, so the expected lists can be exact, as they are for the existing cases.

Most of the new cases need only a change to by_name(). If Jones points at record 9 instead of 2, the walk meets a record beyond the four in the table, and record 2 is left without an entry, so I expect record_past_end and then record_missing. If Jones points at record 1, the Smith entry names record 1 a second time. The walk gives record_twice, the table pass finds Jones stored for a record that holds Smith, and record 2 is missing: record_twice, key_mismatch, record_missing. The missing record comes last because record 1 is read before record 2.

Swapping the pointers of Adams and Brown keeps every record named once, so the only trace is two key_mismatch findings. Erasing the Jones entry leaves the leaf well formed, because the builder stores the number of entries as the key count unless it is overridden, and the one finding is record_missing. In all of these the interior keys still bound their leaves, so I expect no finding about the tree itself to mix in.

Option 0x01 makes the index unique, and there the rule is about key values instead of records. Erasing Jones must then give key_missing and not record_missing. Changing Jones to Jonas must give key_mismatch alone, because an entry still names record 2, and a record named under another key is not also reported as a missing key. That case is worth its own comment, since a reader could easily expect two findings.

The most useful unique case is the sound one, where a repeated value has one entry and the other record is rightly left out. The present lines cannot express it: whatever the case, c.with_table leads to people(), where no name repeats. With a fifth record, another Brown, the by_name() entries with options 0x01 should give no findings and status 0. The same entries without the option should give record_missing and status 1. The pair shows that the option alone decides whether the fifth record needs an entry.

To let a case choose its table I give ClassicCase a last member, a function pointer that defaults to people. Replacing with_table by an optional table would also work, but it would touch every case for no gain. The default means the existing initializers stay valid as written and still run against the same four records. The test then calls c.table() where it called people(), and cases without a table still pass std::nullopt. The new table comes from TableBuilder with the fields of name_amount_table(), NAME C(10) and AMOUNT N(8,2), and the same first four records, so the pointers in by_name() stay right for it.

I keep whole lists of kinds in the expectations instead of testing that one kind is present, because an extra finding is as much a fault here as an absent one. The comment at the top of the file describes what these tests cover, so it has to mention the records as well. Nothing in the check itself changes; these cases pin down behaviour it already documents.

@@ -2,6 +2,8 @@
 // a table built in code: the tree's invariants (sibling links, interior keys
 // that bound their children, key counts, one leaf depth, loops) and keys as
 // FoxPro stores them (characters as bytes, numbers as ordered doubles).
+// With a table, its records too: each named by one entry or, in a unique
+// index, each key value held by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 Bytes people() { return name_amount_table(); }
+
+// The records of people() and a fifth, whose name is Brown again.
+Bytes people_with_two_browns() {
+    return TableBuilder(std::vector<TableField>{{.name = "NAME"},
+                                                {.name = "AMOUNT", .type = 'N', .length = 8, .decimals = 2}})
+        .record({"Smith", "123.45"})
+        .record({"Jones", "-2.50"})
+        .record({"Brown", "0"})
+        .record({"Adams", "7"})
+        .record({"Brown", "12"})
+        .bytes();
+}
 
 std::vector<std::string> kinds(const std::string& json) {
     std::vector<std::string> found;
@@ -64,6 +78,7 @@
     bool with_table;
     std::vector<std::string> kinds;
     int status;
+    Bytes (*table)() = people;  // the table checked against, when with_table
 };
 
 class IdxClassicCheck : public ::testing::TestWithParam<ClassicCase> {};
@@ -72,7 +87,7 @@
     const ClassicCase& c = GetParam();
     std::vector<std::string> args = {"--json", "test.idx"};
     if (c.with_table) args.push_back("test.dbf");
-    const CheckResult r = check_with(args, c.index, c.with_table ? std::optional<Bytes>(people()) : std::nullopt);
+    const CheckResult r = check_with(args, c.index, c.with_table ? std::optional<Bytes>(c.table()) : std::nullopt);
     EXPECT_EQ(kinds(r.out), c.kinds) << r.out << r.err;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
 }
@@ -86,6 +101,25 @@
         ClassicCase{"NumbersAsOrderedDoubles", by_amount().build(), true, NONE, 0},
         ClassicCase{"ANumberWrong", with(by_amount(), [](ClassicIdxLayout& s) { s.nodes[0].entries[2].key = ordered_number(8); }), true, {"key_mismatch"}, 1},
         ClassicCase{"AWrongKey", with(by_name(), [](ClassicIdxLayout& s) { s.nodes[2].entries[0].key = "Jonas"; }), true, {"key_mismatch"}, 1},
+        // Jones's own record, 2, is then left without an entry.
+        ClassicCase{"ARecordPastTheTablesEnd", with(by_name(), [](ClassicIdxLayout& s) { s.nodes[2].entries[0].pointer = 9; }),
+                    true, {"record_past_end", "record_missing"}, 1},
+        // Jones names Smith's record before Smith does.
+        ClassicCase{"ARecordNamedTwice", with(by_name(), [](ClassicIdxLayout& s) { s.nodes[2].entries[0].pointer = 1; }),
+                    true, {"record_twice", "key_mismatch", "record_missing"}, 1},
+        ClassicCase{"TwoRecordsSwapped", with(by_name(), [](ClassicIdxLayout& s) { s.nodes[1].entries[0].pointer = 3; s.nodes[1].entries[1].pointer = 4; }),
+                    true, {"key_mismatch", "key_mismatch"}, 1},
+        ClassicCase{"ARecordWithNoEntry", with(by_name(), [](ClassicIdxLayout& s) { s.nodes[2].entries.erase(s.nodes[2].entries.begin()); }),
+                    true, {"record_missing"}, 1},
+        ClassicCase{"AKeyWithNoEntryInAUniqueIndex", with(by_name(), [](ClassicIdxLayout& s) { s.options = 0x01; s.nodes[2].entries.erase(s.nodes[2].entries.begin()); }),
+                    true, {"key_missing"}, 1},
+        // An entry still names the record, so its key is not told as missing.
+        ClassicCase{"AWrongKeyInAUniqueIndex", with(by_name(), [](ClassicIdxLayout& s) { s.options = 0x01; s.nodes[2].entries[0].key = "Jonas"; }),
+                    true, {"key_mismatch"}, 1},
+        // The second Brown needs an entry of its own unless the index is unique.
+        ClassicCase{"ARepeatedKeyLeftOutOfAUniqueIndex", with(by_name(), [](ClassicIdxLayout& s) { s.options = 0x01; }),
+                    true, NONE, 0, people_with_two_browns},
+        ClassicCase{"ARepeatedKeyWithNoEntry", by_name().build(), true, {"record_missing"}, 1, people_with_two_browns},
         ClassicCase{"AKeyAboveItsParentsKey", with(by_name(), [](ClassicIdxLayout& s) { s.nodes[0].entries[0].key = "Able"; }), false, {"key_range", "key_range"}, 1},
         ClassicCase{"AKeyAboveTheLastEntrysKey", with(by_name(), [](ClassicIdxLayout& s) { s.nodes[0].entries[1].key = "Jones"; }), false, {"key_range"}, 1},
         ClassicCase{"ARightLinkThatSkips", with(by_name(), [](ClassicIdxLayout& s) { s.nodes[1].right = 0xFFFFFFFF; }), false, {"sibling_link"}, 1},
